When a check in the red-packet tests fails, the log often doesn't say what went wrong. Compared claim outcomes are printed without their names. A service claim that should read as won or taken doesn't show what the service answered, or whether any claim arrived. The countdown loop doesn't say at which step the label or the visibility went wrong, and the shake and pulse checks give a tick number or the values, but not both. Failure output should carry these facts, so that a failure on a build machine can be understood from its log. What is checked must stay exactly as strict.

The checks in this file are sound, but several of them say too little when they fail. These overlays depend on timers and on a local service, so a failure may not come back on a second run, and the log may be all there is to work from. I want each of these failures to name the facts needed to place it, without changing what is accepted.

The first gap is `Outcome`. It is an alias for `RedPacketWidget::ClaimOutcome`, a plain `enum class` that is not registered with the meta-object system. `Q_DECLARE_METATYPE` lets it travel through a data column but gives QtTest no text for it. A failed `QCOMPARE` of two outcomes therefore reports that they differ without saying which is which. A `toString` overload that returns "Won", "Gone" or "Failed" fixes this for every `QCOMPARE` of two outcomes in the file.

Where that overload stands matters. QtTest calls `toString` unqualified from its own templates, so the overload is found by argument-dependent lookup in the enum's namespace, which is the global one. Such a lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload among the other helpers would compile and never be called. It has to stand just above `namespace {`. QtTest also frees the returned text with `delete[]`, which is why the overload returns `qstrdup` copies rather than literals. I could register the enum in the widget's header instead, but that changes production code for the sake of a test message.

The name of the outcome is not enough when the reply comes from the service. `Failed` covers a refused packet, a body that is not JSON and an empty body alike. Moreover, `lastRequest` hands back a default record when no request arrives within its wait. The reply in that record is empty, so `claimOutcome` reads it as `Failed` too. A claim that was never sent and a claim that was refused thus look the same at the check.

So the three checks that expect `Won` or `Gone` from the service become `QVERIFY2` with the recorded reply as the message. A small helper, `replyText`, builds it. If the record's `operation` is empty, it says that no claim was recorded. Otherwise it quotes the reply. For example, suppose the packet set to 0 remaining were answered with `{"code":40011}`. Today the check reports an unnamed mismatch. With the helper it says that the claim was answered with that JSON, and the code points straight at the cause. In the press test the comparison of the request count comes first and catches a missing claim, so there the helper mainly serves to quote the reply.

In `claimRepliesOfTheService` the record has to be kept in a variable, because the check and its message must describe the same request. Calling `lastRequest` twice could wait twice and, in principle, return different records. I name the two records `won` and `gone`. `amount` is still filled by the same call to `claimOutcome`, before it is compared with 2.

The countdown loop has a different gap: it checks the same expression on every pass. A three-second packet expects "3", "3", "2", "1". If the label already read 2 after the first step, `QCOMPARE` would print both rich texts, but nothing would tell the second "3" from the first. The new message begins with "after 1 step(s)" and then gives the actual and the expected text. If the overlay closed too early, the present `QVERIFY` reports only that `overlay->isVisible()` is false. The new message says "closed by step 1 of 4", for example.

`shakeThenPulse` has both halves of the problem. The tilt loop prints values without a tick, and since ticks 3 and 4 both expect 20, a tilt of -20 could belong to either. The scale check does the opposite: it prints the tick and no values, so a button that stays at 1.0 on tick 6 yields just "6". A local lambda, `motion`, gives the tick, the actual tilt and scale, and the expected pair. The two cases then read "tick 3: tilt -20 and scale 1, expected 20 and 1" and "tick 6: tilt 0 and scale 1, expected 0 and 1.2". I pass the tick number from the loop instead of asking the packet's `ticks()`, because the message should name the step that the test drove, even if the widget's own counter is what went wrong.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. For finite doubles `QCOMPARE` already compares with `qFuzzyCompare`, so I call that function explicitly. The expected value 0.0 is safe with it, because `qFuzzyCompare(0.0, 0.0)` is true, while any non-zero tilt against 0.0 still fails, just as it does under `QCOMPARE`. The label and the outcomes are compared with `==`, which is what `QCOMPARE` does for them as well.

No new test function is needed, since nothing about the widgets changes and the same expectations hold. The messages can be checked by altering one expected value locally, such as the first scale or the first countdown text, and reading the output. The overload deserves that check most: if lookup missed it, the tests would still pass and the names would simply be absent from the log.

@@ -23,7 +23,31 @@
 using Outcome = RedPacketWidget::ClaimOutcome;
 Q_DECLARE_METATYPE(Outcome)
 
+// Names the outcomes when a QCOMPARE of them fails. QtTest finds this by argument-dependent lookup,
+// so it stands in the enum's own namespace, not in the unnamed one below; QtTest frees the text.
+inline char *toString(const Outcome &outcome)
+{
+    switch (outcome) {
+    case Outcome::Won:
+        return qstrdup("Won");
+    case Outcome::Gone:
+        return qstrdup("Gone");
+    case Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
 namespace {
+
+// What a claim got back, for a failure message. lastRequest returns an empty record when no request
+// came, and its empty reply reads as Failed too, so the text tells that apart from a refusal.
+QString replyText(const lessonsim::RecordedRequest &claim)
+{
+    if (claim.operation.isEmpty())
+        return QStringLiteral("no claim was recorded");
+    return QStringLiteral("the claim was answered with: %1").arg(QString::fromUtf8(claim.reply));
+}
 
 // Fires the countdown timer's timeout signal directly, so one countdown step runs at once instead
 // of after a real interval. It takes the overlay's first QTimer child, so a second timer on the
@@ -192,7 +216,7 @@
         // Counting after settle means a second claim, had one been sent, would already be
         // recorded.
         QCOMPARE(sim->requests("drawRedPacket").size(), 1);
-        QCOMPARE(RedPacketWidget::claimOutcome(r.reply), Outcome::Won);
+        QVERIFY2(RedPacketWidget::claimOutcome(r.reply) == Outcome::Won, qPrintable(replyText(r)));
         QCOMPARE(sim->redPacketClaims().size(), 1);
         // Exactly one claim worth 8 coins was stored by lessonsim for rp-3101-1.
         QCOMPARE(sim->redPacketClaims().first().amount, 8);
@@ -208,16 +232,18 @@
         setApp("style", 2);
         QVERIFY(sim->setRedPacketRemaining("rp-3101-rain", 1));
         RedPacketWidget::claim();
+        const lessonsim::RecordedRequest won = lastRequest(*sim, "drawRedPacket");
         int amount = -1;
-        QCOMPARE(RedPacketWidget::claimOutcome(lastRequest(*sim, "drawRedPacket").reply, &amount),
-                 Outcome::Won);
+        QVERIFY2(RedPacketWidget::claimOutcome(won.reply, &amount) == Outcome::Won,
+                 qPrintable(replyText(won)));
         QCOMPARE(amount, 2);
         settle();
         QVERIFY(sim->setRedPacketRemaining("rp-3101-1", 0));
         setApp("redPacketId", QStringLiteral("rp-3101-1"));
         sim->clearRecords();
         RedPacketWidget::claim();
-        QCOMPARE(RedPacketWidget::claimOutcome(lastRequest(*sim, "drawRedPacket").reply), Outcome::Gone);
+        const lessonsim::RecordedRequest gone = lastRequest(*sim, "drawRedPacket");
+        QVERIFY2(RedPacketWidget::claimOutcome(gone.reply) == Outcome::Gone, qPrintable(replyText(gone)));
         settle();
 
         // A hostile packet identifier travels intact in a JSON body; numbers stay numbers.
@@ -279,10 +305,15 @@
         // The label is checked before each step, and the overlay must still be visible after every
         // step except the last.
         for (int i = 0; i < texts.size(); ++i) {
-            QCOMPARE(label->text(), RedPacketWidget::countdownText(texts.at(i).toInt()));
+            const QString expected = RedPacketWidget::countdownText(texts.at(i).toInt());
+            QVERIFY2(label->text() == expected,
+                     qPrintable(QStringLiteral("after %1 step(s) the label reads %2, expected %3")
+                                    .arg(i)
+                                    .arg(label->text(), expected)));
             countdownStep(overlay);
             if (i + 1 < texts.size())
-                QVERIFY(overlay->isVisible());
+                QVERIFY2(overlay->isVisible(),
+                         qPrintable(QStringLiteral("closed by step %1 of %2").arg(i + 1).arg(texts.size())));
         }
         // The step after the last number closes it, unclaimed.
         QVERIFY(!overlay->isVisible());
@@ -311,18 +342,29 @@
         // Tilt for ticks 1 to 5, then the button's scale for ticks 6 to 18 (one cycle of 11 and two more).
         const QList<double> tilt{-20, -20, 20, 20, 0};
         const QList<double> scale{1.2, 1.0, 1.2, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.2, 1.0};
+        // The failure message of either loop: the tick the test drove, what it gave and should give.
+        const auto motion = [&packet](int tick, double wantedTilt, double wantedScale) {
+            return QStringLiteral("tick %1: tilt %2 and scale %3, expected %4 and %5")
+                .arg(tick)
+                .arg(packet.tilt())
+                .arg(packet.scale())
+                .arg(wantedTilt)
+                .arg(wantedScale);
+        };
+        // qFuzzyCompare, as QCOMPARE uses for doubles, tolerates a computed tilt or scale.
         for (int i = 0; i < tilt.size(); ++i) {
             QTimerEvent event(1);
             QCoreApplication::sendEvent(&packet, &event);
-            QCOMPARE(packet.tilt(), tilt.at(i));
-            QCOMPARE(packet.scale(), 1.0);
+            const QString state = motion(i + 1, tilt.at(i), 1.0);
+            QVERIFY2(qFuzzyCompare(packet.tilt(), tilt.at(i)), qPrintable(state));
+            QVERIFY2(qFuzzyCompare(packet.scale(), 1.0), qPrintable(state));
         }
         for (int i = 0; i < scale.size(); ++i) {
             QTimerEvent event(1);
             QCoreApplication::sendEvent(&packet, &event);
-            // qFuzzyCompare tolerates a computed scale; the message names the failing tick number.
-            QVERIFY2(qFuzzyCompare(packet.scale(), scale.at(i)), qPrintable(QString::number(i + 6)));
-            QCOMPARE(packet.tilt(), 0.0);
+            const QString state = motion(i + 6, 0.0, scale.at(i));
+            QVERIFY2(qFuzzyCompare(packet.scale(), scale.at(i)), qPrintable(state));
+            QVERIFY2(qFuzzyCompare(packet.tilt(), 0.0), qPrintable(state));
         }
     }
 
